The display image tests draw only a black and white checkerboard and read back one byte of each screen pixel. Swapped red and blue would go unnoticed, and so would a part taken two image pixels off. The storing test passes only a single pixel, so it never steps through a source wider than the block it takes. Please cover a part of an image drawn away from the view's corner, with its colours and position checked. Also cover a block of pixels stored from a wider source, including opaque and fully transparent ones. The existing checks must stay.

CImageView fills its 4 x 4 image with a checkerboard of 0xFFFFFFFF and 0xFF000000, and Grey keeps only the lowest byte of what it is given. That suits a check of whole pixels and smooth reduction, where all that matters is black, white or something between. It says nothing about colour, and little about which image pixel ends up where.

The colour gap comes from two pixel orders meeting here. SetARGB takes 0xAARRGGBB, while PixelAt answers 0x00BBGGRR, so a correct renderer has to show red and blue exchanged between the two numbers. Black and white read the same in both orders: white gives 255 through Grey whether or not the channels are swapped, and black gives 0. An error in the channel order therefore passes unseen.

The position gap comes from the pattern itself. The checkerboard colour depends only on whether the column plus the row is odd, so it repeats every two pixels in each direction. Image pixel (1, 2) is white, and so is (3, 2). If the drawing took the part two columns too far right, most blocks would still have the expected value. A part of the image needs pixels that are all different before a check on it means much.

I give each pixel its own colour from its coordinates: red is the column times 0x50, green is the row times 0x50, and blue is always 0x40. Pixel (1, 2) becomes 0xFF50A040 and should read back as 0x0040A050, while (3, 2) becomes 0xFFF0A040 and should read back as 0x0040A0F0. The step of 0x50 keeps the largest value at 0xF0, so nothing overflows into a neighbouring channel. Because the expected value is computed from the coordinates, the test needs no second table that could disagree with the first.

I keep the checkerboard as the view's default and let a test switch to the colours with UseColours before the window is shown. Replacing the checkerboard outright would weaken the smooth reduction check, which relies on black and white neighbours averaging to a grey. A second view class would repeat the painting code for the sake of sixteen different numbers. The comment on the class has to mention both pictures, since it now describes only the checkerboard.

For the drawing I choose the part R(1, 2, 3, 2) and the box R(10, 6, 48, 32). Neither starts at zero, so ignoring either offset shows up at once. The part is wider than it is high, which also exposes exchanged axes. The zoom is exactly 16 both ways, so no rounding question arises. Reading the first and last point of each block, 0 and 15 in both directions, pins its extent. The box covers columns 10 to 57 and rows 6 to 37 of the view, which fits the 64 x 64 view.

I also want to know that the drawing stops at the box. The colour around it is the framework's business, so I do not name it. It is enough that the points just beside the top left corner differ from the colour of pixel (1, 2), and those just beside the bottom right corner differ from that of (3, 3). I assume the view's background is not one of these strong colours, which is very probably so, because a grey would need all three channels equal and none of the sixteen colours has that.

The storing test passes one pixel with a source stride of 1, so a stride that is ignored would not be noticed. I add a 2 x 2 block taken from rows of three pixels, into the 3 x 2 image that is already there. If the stride were ignored, the second row would begin with the spare 0xFFAAAAAA instead of 0xFF405060. The opaque 0xFF102030 must come through unchanged, because multiplying by 255 and dividing by 255 changes nothing. The half transparent 0x80FF4020 must again give 0x80802010. The fully transparent 0x00FFFFFF must give 0, and I place it where 0x80802010 was stored before, so the result proves that the pixel was overwritten. The third column of the image has never been written and should still be 0, as Row(0)[0] is in the present check.

I leave two cases alone. What a translucent image pixel looks like over the view depends on the colour beneath it, and blocks reaching outside the image have no result stated in the header. Guessing at either would tie the tests to an answer that the interface does not promise. Everything I do expect follows from the comments on PutDisplayImage, SetARGB and PixelAt together with the checks already here.

@@ -1,12 +1,19 @@
 // Display images: kept premultiplied, enlarged as whole pixels, reduced
-// smoothly only when asked, refused when too large to hold.
+// smoothly only when asked, drawn in part with their colours in place, refused
+// when too large to hold.
 #include <gtest/gtest.h>
 
 #include "views_fixture.h"
 
 namespace {
 
-// A 4 x 4 checkerboard of black and white drawn from src into dst.
+// The colour (0xAARRGGBB) of pixel (x, y) in the coloured 4 x 4 image, each different.
+uint32_t ColourOf(int x, int y) {
+  return 0xFF000040u | (static_cast<uint32_t>(x * 0x50) << 16) | (static_cast<uint32_t>(y * 0x50) << 8);
+}
+
+// A 4 x 4 image drawn from src into dst: a checkerboard of black and white, or
+// sixteen different colours after UseColours.
 class CImageView : public view::CView {
  public:
   vgr::CDisplayImage image;
@@ -18,10 +25,18 @@
     for (int i = 0; i < 16; ++i) px[i] = ((i / 4 + i % 4) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
     image.SetARGB(0, 0, 4, 4, px, 4);
   }
+  void UseColours() {
+    uint32_t px[16];
+    for (int i = 0; i < 16; ++i) px[i] = ColourOf(i % 4, i / 4);
+    image.SetARGB(0, 0, 4, 4, px, 4);
+  }
   void PaintView(vgr::CDeviceContext* dc) override { dc->PutDisplayImage(&image, src, dst, smooth); }
 };
 
 uint32_t Grey(uint32_t c) { return c & 0xFF; }
+
+// An opaque 0xAARRGGBB colour as PixelAt gives it (0x00BBGGRR).
+uint32_t Shown(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 }  // namespace
 
@@ -63,6 +78,37 @@
   vtest::PumpUntilIdle();
 }
 
+TEST(VDisplay, PartDrawnInItsColoursAtItsPlace) {
+  TViewsApp app;
+  auto* w = new vwin::CWindow();
+  w->Init(R(20, 20, 200, 140), vwin::wsCaption | vwin::wsCloseBox, "Part");
+  auto* v = new CImageView();
+  v->Init(R(0, 0, 64, 64));
+  v->UseColours();
+  v->src = R(1, 2, 3, 2);
+  v->dst = R(10, 6, 48, 32);  // zoom 16
+  w->Register(v);
+  view::PBackground->Register(w);
+  w->Show();
+  vtest::PumpUntilIdle();
+  vcom::TPoint o = vtest::ViewOrigin(v);
+  for (int by = 0; by < 2; ++by)
+    for (int bx = 0; bx < 3; ++bx) {
+      uint32_t want = Shown(ColourOf(bx + 1, by + 2));
+      for (int p : {0, 15})
+        for (int q : {0, 15})
+          EXPECT_EQ(vtest::PixelAt(w, o.x + 10 + bx * 16 + p, o.y + 6 + by * 16 + q), want) << bx << "," << by;
+    }
+  // The corner colours end at the box.
+  EXPECT_NE(vtest::PixelAt(w, o.x + 9, o.y + 6), Shown(ColourOf(1, 2)));
+  EXPECT_NE(vtest::PixelAt(w, o.x + 10, o.y + 5), Shown(ColourOf(1, 2)));
+  EXPECT_NE(vtest::PixelAt(w, o.x + 58, o.y + 37), Shown(ColourOf(3, 3)));
+  EXPECT_NE(vtest::PixelAt(w, o.x + 57, o.y + 38), Shown(ColourOf(3, 3)));
+  w->Done();
+  delete v;
+  vtest::PumpUntilIdle();
+}
+
 TEST(VDisplay, PixelsArePremultipliedAndHugeImagesRefused) {
   vgr::CDisplayImage img;
   ASSERT_TRUE(img.Create(3, 2));
@@ -71,6 +117,15 @@
   img.SetARGB(1, 1, 1, 1, &half, 1);
   EXPECT_EQ(img.Row(1)[1], 0x80802010u);
   EXPECT_EQ(img.Row(0)[0], 0u);
+  // A 2 x 2 block out of rows of three: the third pixel of each row is skipped.
+  const uint32_t wide[] = {0xFF102030u, 0x80FF4020u, 0xFFAAAAAAu,
+                           0xFF405060u, 0x00FFFFFFu, 0xFFAAAAAAu};
+  img.SetARGB(0, 0, 2, 2, wide, 3);
+  EXPECT_EQ(img.Row(0)[0], 0xFF102030u);
+  EXPECT_EQ(img.Row(0)[1], 0x80802010u);
+  EXPECT_EQ(img.Row(1)[0], 0xFF405060u);
+  EXPECT_EQ(img.Row(1)[1], 0u);
+  for (int y : {0, 1}) EXPECT_EQ(img.Row(y)[2], 0u) << y;
   vgr::CDisplayImage huge;
   EXPECT_FALSE(huge.Create(1 << 20, 1 << 20));
   EXPECT_EQ(huge.bits, nullptr);
